The cipher fuzz target checks EncryptText only under the code page that the environment names. Where that is UTF-8, well-formed text needs no real conversion before it is enciphered, so text in a double-byte or a Western single-byte code page goes untested. Whenever the key and vector have the right lengths, please also check EncryptText under GBK, CP932, CP1252 and UTF-8 on every input. Plain ASCII text must be enciphered as its own bytes in all four. The environment's code page must be back in place afterwards, and existing inputs must keep their layout.

The check at the end of CheckEncryptText converts the text with platform::AnsiToUtf8, enciphers the result with EVP and compares the hex. That conversion goes through the process-wide ANSI code page, which is chosen from the locale variables the first time it is asked for. One fuzzing run therefore exercises one code page, and which one depends on how the machine is set up.

On a machine with a UTF-8 locale, which is probably the usual case for fuzzing, this is weak. For well-formed text the conversion gives back the same bytes, and for anything else it mostly produces U+FFFD. The interesting part of EncryptText's contract is that text in the ANSI code page is enciphered as UTF-8, and that part hardly gets any work with double-byte characters.

Take the two bytes C4 E3 with a 24-byte key and an 8-byte vector. Under a UTF-8 environment the present lines compare only the encipherment of replacement characters, because C4 followed by E3 is not valid UTF-8. With the new check, the same input is also tried under GBK, where the bytes are one character and become E4 BD A0, and under CP1252, where they are two characters and become C3 84 C3 A3. In each case the hex from EncryptText must equal EVP's ciphertext over exactly those UTF-8 bytes.

The code page service already supports this: SetAnsiCodePage exists so that tests can run several code pages in one process. I build the four pages once, in a function-local static, because opening converters for every input would slow the target for no gain. A small scoped class, CodePageInForce, installs a page and restores the previous one in its destructor. That matches how CipherContext already ties a release to scope, and it means a page cannot stay installed by accident when the loop moves on or the function returns.

I considered choosing the page from an input byte. It would be cheaper per run, but another byte taken before input.Rest() would shift the text of every saved input, and reusing the cut byte would tie two unrelated choices together. Trying all four pages on each input keeps the layout as it is. The cost is eight more short encipherments, two for each page, and four more comparisons with EVP when the lengths fit, which I accept.

The expected bytes come from page->ToUtf8(text), called on the very object that I installed, and not from the AnsiToUtf8 shorthand. If EncryptText used some other page, for example one it had remembered from an earlier call, the two sides would disagree on text that the pages decode differently. The shorthand would be a weaker reference here, since it consults the same process-wide state that the check is meant to exercise.

Both sides still rely on the same converter, so a fault inside it could cancel out. For ASCII text I can do better without a second converter, because the code page contract says that a set which disagrees with ASCII is not used. If every byte of the text is below 0x80, the UTF-8 form must therefore be the text itself. For the text "abc" the new check requires utf8 to be 61 62 63 under all four pages, and the comparison with EVP then ties the hex to those three bytes. I do not attempt a similar anchor for non-ASCII text, because that would mean carrying conversion tables in the target.

I return early when the key is not 24 bytes or the vector is not 8, so refusals stay with the existing check under the environment's page. The refusal message contains non-ASCII characters, and narrow text in the library is by policy in the ANSI code page. Whether the message bytes should change under CP1252 is a separate question that would have to be checked first, and a fuzz target should not settle it by accident.

There is one limit to keep in mind. A charset that iconv does not know falls back to UTF-8, so on a system without the GBK or CP932 converters those rounds probably just repeat the UTF-8 one. The checks still hold there, because they compare against the installed object whatever it decodes. I prefer that to failing the run over a missing system package. The failure text includes page->Charset(), so a report says which set was really in use.

The new call goes right after CheckEncryptText, so the environment's page is tried first and CheckCrcAndHex runs after it has been restored. The comment at the top of the target needs to mention the four code pages and the ASCII rule, since it lists the properties that are checked. What deserves pinning down is the agreement with EVP under each page and the identity for ASCII text, and both become fuzz checks here, so no separate test is needed.

@@ -3,12 +3,17 @@
 //    that is not 24 bytes and every vector that is not 8;
 //  - EncryptText is the upper-case hex of that ciphertext over the text's UTF-8 bytes, and
 //    refuses wrong lengths with its one exception; EVP deciphers it back to those bytes;
+//  - with lengths that fit, the same holds under GBK, CP932, CP1252 and UTF-8 as the ANSI code
+//    page, whatever the environment names, and ASCII text is enciphered as its own bytes;
 //  - StrCrc32 equals zlib's crc32, UpdateCrc32 over two pieces agrees with it, a count of 0
 //    or less leaves the register; BufToHex/StrToHex give two digits per byte, high first.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <openssl/evp.h>
 #include <zlib.h>
@@ -27,6 +32,35 @@
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
+
+using CodePagePtr = std::shared_ptr<const platform::CodePage>;
+
+// Makes a code page the process-wide one for a scope and puts the previous one back when the
+// scope ends, so that the other checks and the next input run under the environment's page.
+class CodePageInForce {
+public:
+    explicit CodePageInForce(CodePagePtr page) : previous_(platform::AnsiCodePage()) {
+        platform::SetAnsiCodePage(std::move(page));
+    }
+    ~CodePageInForce() { platform::SetAnsiCodePage(previous_); }
+    CodePageInForce(const CodePageInForce&) = delete;
+    CodePageInForce& operator=(const CodePageInForce&) = delete;
+
+private:
+    CodePagePtr previous_;
+};
+
+// Two double-byte sets, a single-byte one and UTF-8. They are built once, since opening the
+// converters for every input would slow the target down.
+const std::vector<CodePagePtr>& CodePagesToTry() {
+    static const std::vector<CodePagePtr> pages = {
+        std::make_shared<const platform::CodePage>("GBK"),
+        std::make_shared<const platform::CodePage>("CP932"),
+        std::make_shared<const platform::CodePage>("CP1252"),
+        std::make_shared<const platform::CodePage>("UTF-8"),
+    };
+    return pages;
+}
 
 std::string Evp(bool encrypt, const std::string& key, const std::string& iv, const std::string& in, bool& ok) {
     CipherContext context(EVP_CIPHER_CTX_new());
@@ -107,6 +141,23 @@
     FUZZ_CHECK(hex == Hex(Evp(true, key, iv, utf8, ok)) && ok, "EncryptText differs from EVP over the UTF-8 text");
 }
 
+void CheckEncryptTextInCodePages(const std::string& key, const std::string& iv, const std::string& text) {
+    // Refusals are CheckEncryptText's part; here only the conversion of the text matters.
+    if (key.size() != 24 || iv.size() != 8) return;
+    const bool ascii =
+        std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    for (const CodePagePtr& page : CodePagesToTry()) {
+        const CodePageInForce inForce(page);
+        const std::string hex = fw::EncryptText(text, key, iv);
+        // Converted by the page itself, so that EncryptText using any other page shows up.
+        const std::string utf8 = page->ToUtf8(text);
+        FUZZ_CHECK(!ascii || utf8 == text, "ASCII text changed under " + page->Charset());
+        bool ok = false;
+        FUZZ_CHECK(hex == Hex(Evp(true, key, iv, utf8, ok)) && ok,
+                   "EncryptText differs from EVP under " + page->Charset() + " for " + fuzz::Shown(text));
+    }
+}
+
 void CheckCrcAndHex(const std::string& text, std::size_t cut) {
     const auto zlib = static_cast<std::uint32_t>(
         crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
@@ -152,6 +203,7 @@
     const std::string text = input.Rest();
     CheckCipher(key, iv, text);
     CheckEncryptText(key, iv, text);
+    CheckEncryptTextInCodePages(key, iv, text);
     CheckCrcAndHex(text, cut);
     return 0;
 }
